The paint tests for the opaque box invalidate its whole area each time and read back the centre pixel alone. On screen, often just a strip of a control becomes invalid, and nothing pins down what the box does then. Please cover repaints of a part of the box, with Opaque on and off, and with and without an OnPaint handler. The invalid part should end up as it does in a full repaint, and the pixels right beside it should keep their previous content, even when the handler fills the whole box. The existing checks should stay as they are.

MarkAndRepaint covers the box with the marker colour and then calls RedrawWindow with a null rectangle, so the whole client area is invalid every time. PixelNow then reads one fixed point, (50, 50). Together they answer one question: what the centre looks like after a full repaint. They cannot express a repaint that touches just some of the box, and they cannot look at a pixel that such a repaint should have left alone.

That gap matters for this control in particular. Its header says that the whole picture comes from OnPaint and that Opaque only decides about the background erase. A handler therefore typically draws everything, whatever part is invalid, and relies on the paint context to keep the output inside the update region. If either the erase or the canvas ever drew through a context that is not clipped that way, a full repaint would look exactly the same and the present checks would still pass.

Take the box with Opaque off and no handler. Today the call invalidates everything, so the erase puts the workspace colour on the centre and equally on (29, 50), and neither pixel says anything about clipping. If the invalid rectangle is {30, 30, 70, 70} instead, (30, 30) gets the workspace colour while (29, 50) must still show the marker, RGB(255, 0, 255). With a handler that fills {0, 0, 100, 100} with RGB(1, 2, 3), the point (69, 69) becomes RGB(1, 2, 3) and (70, 50) must remain the marker, although the handler asked for that pixel too.

The marker technique already fits this, so I extend the helpers rather than write a second set. MarkAndRepaint gets an optional rectangle that goes straight to RedrawWindow, where a null pointer already means the whole client area. Marking still covers the full box, which is essential here, because the pixels outside the part need a known content to compare with. PixelNow gets coordinates that default to the centre, so the calls that pass nothing keep their meaning.

The alternative is to call RedrawWindow and GetPixel directly in the new test. That would repeat the flags and the device context handling, and the two paths could drift apart. The flags are the delicate part: RDW_ERASE and RDW_UPDATENOW are what make the erase and the paint happen before the pixel is read. Keeping them in one place means that the full and the partial repaint differ in nothing but the area.

The handler is needed in both tests as well: it reads one pixel through the box's canvas, then fills the whole box. I move it into the fixture, with the point to read as a parameter. For a partial repaint that point has to lie inside the invalid part, because GetPixel returns CLR_INVALID outside the clipping region. The existing test keeps the centre as its point and the same fill, so its expectations do not change. The handler keeps a reference to the caller's variable, as the present lambda does, and the new test also clears OnPaint at the start of each round before it sets up the next case.

For the part I choose a rectangle in the middle of the box with a margin on all four sides. RECT excludes its right and bottom edges, so (30, 30) and (69, 69) are the first and last pixels inside. The points (29, 50), (70, 50), (50, 29) and (50, 70) each lie one pixel beyond a different edge. Checking directly at the edges catches an area that is off by one, which a point far inside or far outside would miss.

One precondition needs care. If some of the box were still invalid when the test starts, that area would join the requested part in the same paint, and an outside pixel could be overwritten for a reason that has nothing to do with the box. The neighbouring test about changing Opaque validates the box with UpdateWindow first, and I do the same here. Within the loop every repaint finishes synchronously, and the header states that changing Opaque repaints nothing, so each round should start from a valid box.

The new test runs through the four combinations of Opaque and handler. What the handler finds inside the part is the marker with Opaque on and the workspace colour with it off. What remains inside is the handler's colour if there is one, otherwise the marker or the workspace colour, again depending on Opaque. The four outside points expect the marker in all four combinations, so that expectation needs no column in the table.

These expectations rest on the erase and the canvas both using the contexts that the system clips to the update region. WinControl's header describes the canvas as attached to the paint context, and the erase receives its device context as an argument, so this probably holds already. Nothing in the control itself has to change. The failure messages should name the combination, and for the outside points also the coordinates, so that a failing edge can be identified at once.

@@ -36,9 +36,9 @@
     }
     void TearDown() override { Application::Instance().Shutdown(); }
 
-    // Marks the box's pixels as a previous screen content would, then
-    // repaints it with a background erase.
-    void MarkAndRepaint() {
+    // Marks all of the box's pixels as a previous screen content would, then repaints `part` of
+    // it (the whole box when null) with a background erase.
+    void MarkAndRepaint(const RECT* part = nullptr) {
         HDC dc = GetDC(box->Handle());
         RECT all{0, 0, 100, 100};
         HBRUSH marker = CreateSolidBrush(kMarker);
@@ -49,12 +49,24 @@
         ReleaseDC(box->Handle(), dc);
         // RDW_ERASE asks for a background erase before WM_PAINT, and RDW_UPDATENOW delivers both
         // before returning, so the pixel can be read right afterwards.
-        RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawWindow(box->Handle(), part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    COLORREF PixelNow() {
+    // Gives the box a handler that stores the pixel it finds at (x, y) in `found` and then fills
+    // the whole box, whatever part of it is being repainted.
+    void FillOnPaint(COLORREF& found, int x = 50, int y = 50) {
+        box->OnPaint = [this, &found, x, y](Component&) {
+            Canvas& canvas = box->GetCanvas();
+            // Reading through the box's canvas inside OnPaint shows what the erase left before
+            // the handler draws.
+            found = GetPixel(canvas.Handle(), x, y);
+            canvas.GetBrush().SetColor(RGB(1, 2, 3));
+            canvas.FillRect(RECT{0, 0, 100, 100});
+        };
+    }
+    // The default (50, 50) is the centre of the 100 by 100 box, in its client coordinates.
+    COLORREF PixelNow(int x = 50, int y = 50) {
         HDC dc = GetDC(box->Handle());
-        // (50, 50) is the centre of the 100 by 100 box, in its client coordinates.
-        COLORREF pixel = GetPixel(dc, 50, 50);
+        COLORREF pixel = GetPixel(dc, x, y);
         ReleaseDC(box->Handle(), dc);
         return pixel;
     }
@@ -96,19 +108,45 @@
         // case's lambda.
         box->OnPaint = nullptr;
         if (c.handler) {
-            box->OnPaint = [&](Component&) {
-                Canvas& canvas = box->GetCanvas();
-                // Reading through the box's canvas inside OnPaint shows what the erase left before
-                // the handler draws.
-                found = GetPixel(canvas.Handle(), 50, 50);
-                canvas.GetBrush().SetColor(RGB(1, 2, 3));
-                canvas.FillRect(RECT{0, 0, 100, 100});
-            };
+            FillOnPaint(found);
         }
         MarkAndRepaint();
         EXPECT_EQ(PixelNow(), c.after) << "opaque " << c.opaque << " handler " << c.handler;
         if (c.handler) {
             EXPECT_EQ(found, c.beforeHandler) << "opaque " << c.opaque;
+        }
+    }
+}
+
+TEST_F(OpaquePaintTest, RepaintingAPartLeavesTheRestOfTheBoxAlone) {
+    // Validating the box first keeps each repaint to the part that the test asks for.
+    UpdateWindow(box->Handle());
+    const RECT part{30, 30, 70, 70};
+    // One pixel beyond each edge of the part; its right and bottom edges are exclusive.
+    const POINT outside[] = {{29, 50}, {70, 50}, {50, 29}, {50, 70}};
+    struct Case {
+        bool opaque;
+        bool handler;
+        COLORREF beforeHandler;  // what OnPaint finds inside the part
+        COLORREF inside;         // what the part shows afterwards
+    } cases[] = {
+        {true, false, 0, kMarker},
+        {false, false, 0, ColorToRGB(clAppWorkSpace)},
+        {true, true, kMarker, RGB(1, 2, 3)},
+        {false, true, ColorToRGB(clAppWorkSpace), RGB(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        box->SetOpaque(c.opaque);
+        COLORREF found = 0;
+        box->OnPaint = nullptr;
+        if (c.handler) FillOnPaint(found, 30, 30);
+        MarkAndRepaint(&part);
+        EXPECT_EQ(found, c.beforeHandler) << "opaque " << c.opaque << " handler " << c.handler;
+        EXPECT_EQ(PixelNow(30, 30), c.inside) << "opaque " << c.opaque << " handler " << c.handler;
+        EXPECT_EQ(PixelNow(69, 69), c.inside) << "opaque " << c.opaque << " handler " << c.handler;
+        for (const POINT& p : outside) {
+            EXPECT_EQ(PixelNow(p.x, p.y), kMarker)
+                << "opaque " << c.opaque << " handler " << c.handler << " at " << p.x << ", " << p.y;
         }
     }
 }
